The subject chooser shows its rows in one small fixed list, with nowhere to type. With many employee and vehicle pairs the user has to scroll to find the right one. Let the user type part of a subject's text to narrow the list, ignoring case. The first row and the checked row must stay in view, and clearing the text must bring the full list back.

The dialog stacks a label, m_list and the button row, and opens at 360 by 300. FillSubjectList returns one line per employee and vehicle pair after "All Subjects", so a database with many pairs gives a long list in a small window. The rows are plain text, so matching what the user types against that text is enough, and no further query is needed.

I hide rows instead of rebuilding the list. ApplySubjectChoice takes the loaded lines together with the checked line indexes, so a row's position has to keep matching its SubjectLine. Removing items or refilling the list would shift those positions and lose the check mark, while setHidden changes neither. The filter box goes below the list, and setTabOrder places it directly after m_list, so Tab reaches the box from the list and the box does not come ahead of the list in the focus order.

Two rows need special treatment. Row 0 is "All Subjects" or the single message line, and neither is a subject to search for, so it stays shown whatever is typed. The checked row also stays shown, because otherwise OK could pass on a choice that the user no longer sees. For the same reason lstTrackingSubject_ItemCheck now shows a row when it becomes checked, which covers a setCheckState call on a hidden row. The keyboard needs care too: if the current row were hidden, Space in the list could check a row that is out of sight. When the current row gets hidden, I therefore make row 0 current. An empty list has no current item, so that step does nothing there.

Take three rows reading "All Subjects", "Baker, Van 3" and "Miller, Truck 12", with nothing checked. Today all three are shown and there is no way to narrow them. With the filter, typing "truck" leaves rows 0 and 2 visible, and checking the Miller row still concerns index 2. If "Baker, Van 3" is checked before "truck" is typed, all three rows remain visible. If the user then checks the Miller row, the Baker row loses its check but stays visible until the filter text changes again, which I accept because rows do not vanish during a click. The typed text is trimmed, so a box holding only spaces shows every row, just as an empty one does.

A test should set the filter text and check which rows are hidden, including a match in a different case, and then clear the text and expect no hidden rows. It should also pin down that count() does not change, that a checked row which does not match stays visible, that checking a hidden row reveals it, and that the current row moves to 0 when the filter hides it. Checking a row under an active filter and calling cmdOk_Click should set glSubjectTrackID to that row's TrackID.

@@ -11,6 +11,7 @@
 #include "platform/grid/CheckClicks.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +38,30 @@
     buttons->addWidget(cancel);
     layout->addWidget(label);
     layout->addWidget(m_list);
+
+    // Narrows the rows to those whose text contains the typed text, without regard to case. Rows
+    // are hidden, not removed, so a row index stays the index of its SubjectLine. The first row
+    // ("All Subjects" or the message line) and the checked row stay shown whatever is typed, so
+    // OK does not pass on a choice the user cannot see.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("txtSubjectFilter");
+    filter->setPlaceholderText(QStringLiteral("Type to narrow the listing"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    setTabOrder(m_list, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            const bool shown = i == 0 || item->checkState() == Qt::Checked ||
+                               item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+        }
+        // Space acts on the current row, so a hidden row must not stay current.
+        const QListWidgetItem* current = m_list->currentItem();
+        if (current && current->isHidden()) m_list->setCurrentRow(0);
+    });
+
     layout->addLayout(buttons);
     resize(360, 300);
 
@@ -62,6 +87,8 @@
     // fires itemChanged again, and m_checking stops those nested calls. Unchecking a row is
     // ignored, so zero checked rows is possible.
     if (m_checking || item->checkState() != Qt::Checked) return;
+    // The checked row is always shown, even when the filter had hidden it.
+    item->setHidden(false);
     m_checking = true;
     for (int i = 0; i < m_list->count(); ++i) {
         if (m_list->item(i) != item) m_list->item(i)->setCheckState(Qt::Unchecked);
